The watcher tests leave documented behaviour unpinned. No test starts a Wi-Fi name watcher on a source that already knows its connectivity. The broken permission answer is tried with one number, and only the exception type is checked. The return to the foreground is checked with a single sequence, which never suspends the application and counts one return. Please cover the name at start, several kinds of broken answer with their error code and side effects, and the separate ways of leaving and regaining the foreground, including that the state is reported first. Existing checks must stay as strict.

The header of the watchers promises more than these tests hold it to. `WifiNameWatcher` is said to follow its source from now on and also to take the source's current state when it has one. `netLabelPermissionFromAnswer` is said to fail with the code "net_label_error" for a number outside 0..2 or any other value. `AppLifecycleWatcher` is said to report a return after the application was inactive, hidden or suspended, and to report each state before `resumed`. I want a test failure when one of these promises breaks.

The gap at the start comes from the double. `FakeConnectivity` only has `report()`, so it inherits `current()` from `ConnectivitySource`, which answers `std::nullopt`. Every watcher made on it therefore starts with nothing known. If the constructor stopped asking for the current state, a user who starts the program on Wi-Fi would have no name until the next change, and no test made on this double could notice.

I give the double a public `known` member and let `current()` return it. It is empty by default, so tests that do not set it get the same answer as before. I keep `report()` from updating `known`, because the watcher is meant to read the current state when it is made and the events afterwards, and a test is clearer when those two inputs stay separate.

The start then becomes a table of three rows. With Wi-Fi known, the name must become "Home" after one "getSsid" call. With Ethernet known, the name must be cleared without a call. With nothing known, the name must keep the value "unset" that `State` starts with, also without a call. Today the double can only produce the third situation.

The third row needs some care. `QTRY_COMPARE` succeeds immediately when the value already matches, and "unset" matches before anything has happened. A watcher that wrongly started a query would then slip through if its answer arrived on a later turn of the event loop. So I process the pending events and compare the name again, and then I compare the number of calls, which also shows a query whose answer was never stored.

I do not assert that the starting state is handed to the connectivity callback. The header says that `handleEvent` passes events on, and the constructor probably goes through it, but the sentence about the constructor does not say so. A test should not turn my guess into a requirement.

The broken answer sits at the end of `oneRequestAtATime`, where "checkPermission" answers 7 and the check must throw `AppError`. That is a weak check in two ways. The value 7 is far from the limit, so an implementation that wrongly accepted 3 would still pass. `AppError` also carries a stable code that callers branch on, and the check would accept any code at all.

I move this part into its own table, because it has little to do with having one request at a time. The rows are 3, 7, -1 and the text "granted". With 7, the present check is satisfied by any `AppError`, while the new one also needs the code to be "net_label_error". To read the code I catch the exception myself instead of using `QVERIFY_THROWS_EXCEPTION`. If nothing is thrown, `code` stays empty and the comparison fails, so the requirement that the check throws is kept.

The state for these rows is chosen so that a misreading shows. The stored permission is granted and networks are excluded. If -1 were taken as undecided, the stored permission would probably fall to denied and a prompt would follow. The test therefore requires that the permission is still granted, that "requestPermission" was called 0 times, that the name is still "unset", and that `requesting()` is false. An absent answer does not belong in this table, because the header defines it as denied.

`oneRequestAtATime` keeps its subject and gains a direct ending: once the held request has been answered, `requesting()` must be false. Until now that test required the flag to be false only after the broken answer. A broken answer to the request itself is a different path. The header says that failures reach the caller, but whether the flag is cleared on that path still has to be checked in the implementation, so I do not assert anything about it here.

For the foreground, the present test sends inactive, active, active, hidden, inactive, active and expects one return. Hidden is followed by inactive there, so a watcher that ignored hidden would still see the application leave and would still count 1. Suspended does not occur at all. A watcher that reported only the first return of its lifetime would pass as well, since one return is all that the sequence contains.

A table separates these cases. Active, suspended, active must give 1, and a watcher that ignored suspended would give 0. Active, hidden, active isolates hidden in the same way. Active, inactive, active, hidden, active must give 2, which the watcher that reports only once would miss. Three rows expect 0: the first activation, staying active, and leaving without coming back. The original six states stay as the last row with the same expected count, so nothing that was checked is lost.

The order of the two signals needs its own test, because a count cannot show it. I collect the states from `stateChanged` and, when `resumed` arrives, I note how many have been collected. The sequence is inactive, active, hidden, active, so the return comes with the fourth state and the noted number must be 4. If `resumed` were emitted first, the number would be 3. The same test compares `state()` with each state just handed in, and before that with active, which the header gives as the value when no window system reports one; this program runs without a GUI application object.

In that sequence no state repeats the one before it, and the first differs from the starting value. The header says that every state is reported, but whether a repeated state is announced twice is not something I want to settle in a test about order. The table that counts returns does contain repeated active states, but it looks only at `resumed`, where the expected number does not depend on that question. Finally, the comment at the top of the file says only that the name follows changes, so it has to mention the start as well.

@@ -1,6 +1,7 @@
-// The Wi-Fi name follows connectivity changes; the location permission is
-// read, kept and asked for at most once at a time; returns to the
-// foreground are reported. The "net_label" side is a scripted double.
+// The Wi-Fi name starts from the connectivity already known and follows its
+// changes; the location permission is read, kept and asked for at most once
+// at a time; application states and returns to the foreground are reported.
+// The "net_label" side is a scripted double.
 
 #include "desktop/watchers.h"
 
@@ -22,6 +23,11 @@
 class FakeConnectivity : public ConnectivitySource {
 public:
     void report(const ConnectivityEvent &event) { emit changed(event); }
+
+    // What current() answers; nothing unless a test sets it before it makes the watcher. report()
+    // leaves it alone.
+    std::optional<ConnectivityEvent> known;
+    [[nodiscard]] std::optional<ConnectivityEvent> current() const override { return known; }
 };
 
 // Something for a coroutine to suspend on: the doubles below await `opened`, and a test emits it
@@ -144,13 +150,19 @@
     void init() { ChannelRegistry::instance().clear(); }
     void wifiNameFollowsConnectivity();
     void lateAnswerDoesNotOverrideNewerEvent();
+    void wifiNameAtStart_data();
+    void wifiNameAtStart();
     void lastAnswerToArriveWins_data();
     void lastAnswerToArriveWins();
     void checkLocationPermission_data();
     void checkLocationPermission();
     void oneRequestAtATime();
+    void brokenAnswerFailsTheCheck_data();
+    void brokenAnswerFailsTheCheck();
     void platformRefresh();
+    void returnToForeground_data();
     void returnToForeground();
+    void stateIsReportedBeforeTheReturn();
 };
 
 void TstWatchers::wifiNameFollowsConnectivity()
@@ -201,6 +213,39 @@
     // The query of the first event finishes, but the machine left Wi-Fi since.
     QTRY_COMPARE(plugin.answered, QStringList{QStringLiteral("getSsid")});
     QCOMPARE(state.ssid, std::nullopt);
+}
+
+void TstWatchers::wifiNameAtStart_data()
+{
+    QTest::addColumn<QString>("known");    // w Wi-Fi, e Ethernet, "" : the source knows nothing
+    QTest::addColumn<QString>("expected"); // "" : no name
+    QTest::addColumn<int>("queries");
+    QTest::newRow("on Wi-Fi") << "w" << "Home" << 1;
+    QTest::newRow("on Ethernet") << "e" << "" << 0;
+    // "unset" is what State starts with, so nothing may have been written.
+    QTest::newRow("not known") << "" << "unset" << 0;
+}
+
+void TstWatchers::wifiNameAtStart()
+{
+    QFETCH(QString, known);
+    QFETCH(QString, expected);
+    QFETCH(int, queries);
+    NetLabelDouble plugin(ChannelRegistry::instance());
+    plugin.answers[QStringLiteral("getSsid")] = QStringLiteral("Home");
+    FakeConnectivity source;
+    if (!known.isEmpty())
+        source.known = ConnectivityEvent{known == QStringLiteral("w") ? ConnectivityKind::wifi
+                                                                      : ConnectivityKind::ethernet};
+    State state;
+    // No event is reported in this test: the name can only come from the state known at the start.
+    WifiNameWatcher watcher(&source, state.hooks(), {});
+    const auto name = expected.isEmpty() ? std::nullopt : std::optional<QString>(expected);
+    QTRY_COMPARE(state.ssid, name);
+    // "unset" matches before anything has happened, so look again after the pending events.
+    QCoreApplication::processEvents();
+    QCOMPARE(state.ssid, name);
+    QCOMPARE(plugin.count(QStringLiteral("getSsid")), queries);
 }
 
 void TstWatchers::lastAnswerToArriveWins_data()
@@ -324,10 +369,43 @@
     QCOMPARE(state.permission, NetLabelPermission::permanentlyDenied);
     QCOMPARE(plugin.count(QStringLiteral("requestPermission")), 1);
 
-    // A broken answer fails the check and leaves no request behind.
-    plugin.answers[QStringLiteral("checkPermission")] = 7;
-    QVERIFY_THROWS_EXCEPTION(AppError, test::runTask(WifiPermissionHelper::instance().checkLocationPermission(
-                                           state.hooks(), registry)));
+    // The request ends with its answer.
+    QVERIFY(!WifiPermissionHelper::instance().requesting());
+}
+
+void TstWatchers::brokenAnswerFailsTheCheck_data()
+{
+    // An absent answer is not broken, it counts as undecided.
+    QTest::addColumn<QVariant>("checkAnswer");
+    QTest::newRow("just above the range") << QVariant(3);
+    QTest::newRow("far above the range") << QVariant(7);
+    QTest::newRow("below the range") << QVariant(-1);
+    QTest::newRow("not a number") << QVariant(QStringLiteral("granted"));
+}
+
+void TstWatchers::brokenAnswerFailsTheCheck()
+{
+    QFETCH(QVariant, checkAnswer);
+    NetLabelDouble plugin(ChannelRegistry::instance());
+    plugin.answers[QStringLiteral("checkPermission")] = checkAnswer;
+    plugin.answers[QStringLiteral("requestPermission")] = 2;
+    plugin.answers[QStringLiteral("getSsid")] = QStringLiteral("Office");
+    // With these two, an answer misread as undecided would replace the grant and open a prompt.
+    State state;
+    state.permission = NetLabelPermission::granted;
+    state.excluded = true;
+
+    QString code; // stays empty when nothing is thrown
+    try {
+        test::runTask(
+            WifiPermissionHelper::instance().checkLocationPermission(state.hooks(), &ChannelRegistry::instance()));
+    } catch (const AppError &e) {
+        code = e.code();
+    }
+    QCOMPARE(code, QStringLiteral("net_label_error"));
+    QCOMPARE(state.permission, NetLabelPermission::granted);
+    QCOMPARE(plugin.count(QStringLiteral("requestPermission")), 0);
+    QCOMPARE(state.ssid, std::optional<QString>(QStringLiteral("unset")));
     // The helper is shared by the whole process, so a request left marked as open here would keep
     // later checks from asking.
     QVERIFY(!WifiPermissionHelper::instance().requesting());
@@ -347,16 +425,59 @@
     QTRY_VERIFY(log.has(QStringLiteral("checkLocationPermission failed")));
 }
 
+void TstWatchers::returnToForeground_data()
+{
+    using States = QList<Qt::ApplicationState>;
+    QTest::addColumn<States>("states"); // in the order they are reported
+    QTest::addColumn<int>("returns");
+
+    QTest::newRow("first activation") << States{Qt::ApplicationInactive, Qt::ApplicationActive} << 0;
+    QTest::newRow("stays active") << States{Qt::ApplicationActive, Qt::ApplicationActive} << 0;
+    QTest::newRow("still away") << States{Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationHidden} << 0;
+    // Each way of leaving counts by itself.
+    QTest::newRow("inactive") << States{Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive} << 1;
+    QTest::newRow("hidden") << States{Qt::ApplicationActive, Qt::ApplicationHidden, Qt::ApplicationActive} << 1;
+    QTest::newRow("suspended") << States{Qt::ApplicationActive, Qt::ApplicationSuspended, Qt::ApplicationActive} << 1;
+    QTest::newRow("two returns") << States{Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive,
+                                           Qt::ApplicationHidden, Qt::ApplicationActive}
+                                 << 2;
+    // Three of the six states are Active but one report is expected, so becoming or staying Active
+    // is not enough by itself.
+    QTest::newRow("start, then one return")
+        << States{Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationActive,
+                  Qt::ApplicationHidden, Qt::ApplicationInactive, Qt::ApplicationActive}
+        << 1;
+}
+
 void TstWatchers::returnToForeground()
 {
+    QFETCH(QList<Qt::ApplicationState>, states);
+    QFETCH(int, returns);
     AppLifecycleWatcher watcher;
     QSignalSpy resumed(&watcher, &AppLifecycleWatcher::resumed);
-    for (Qt::ApplicationState s : {Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationActive,
-                                   Qt::ApplicationHidden, Qt::ApplicationInactive, Qt::ApplicationActive})
+    for (Qt::ApplicationState s : states)
         watcher.handleState(s);
-    // Three of the six states are Active but one report is expected, so becoming or staying Active
-    // is not enough by itself.
-    QCOMPARE(resumed.count(), 1);
+    QCOMPARE(resumed.count(), returns);
+}
+
+void TstWatchers::stateIsReportedBeforeTheReturn()
+{
+    const QList<Qt::ApplicationState> states{Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationHidden,
+                                             Qt::ApplicationActive};
+    QList<Qt::ApplicationState> seen;
+    qsizetype seenAtReturn = 0;
+    AppLifecycleWatcher watcher;
+    connect(&watcher, &AppLifecycleWatcher::stateChanged, &watcher, [&](Qt::ApplicationState s) { seen << s; });
+    connect(&watcher, &AppLifecycleWatcher::resumed, &watcher, [&] { seenAtReturn = seen.size(); });
+    // There is no window system in this program to report a state, which counts as active.
+    QCOMPARE(watcher.state(), Qt::ApplicationActive);
+    for (Qt::ApplicationState s : states) {
+        watcher.handleState(s);
+        QCOMPARE(watcher.state(), s);
+    }
+    QCOMPARE(seen, states);
+    // The last state is the return, and it was already reported when `resumed` came.
+    QCOMPARE(seenAtReturn, states.size());
 }
 
 QV_TEST_GUILESS_MAIN(TstWatchers)
